ReadRecordFields and ReadKindFields each carry their own code for a key that matches no field: they gather candidate names, pick a suggestion and word the error. The two copies can drift apart, so that a typo in a nested record reads differently from one in a component. Keep that handling in one place, with every error text and suggestion the same as today.

ReadRecordFields and ReadKindFields react to an unknown key in the same way. Each builds a vector of field names, passes it to NearestName, and assembles the text `unknown field "..." of ...` with an optional `(did you mean "..."?)` tail. Only two things really differ. A record without a registered name is called "record" in the message, and a kind also offers the fields of its base kinds as candidates. The rest is duplicated, so a change to the wording or to the choice of candidates has to be made twice, and nothing reminds anyone of the second copy.

I move the whole reaction into a static function in detail, ReportUnknownField, next to NearestName. It takes the key, the owner's name for the message, the owner's own fields, a base kind that may be null, and the context. It collects the own fields first and then follows the base chain. That is the order ReadKindFields has now, because its loop starts at the kind itself and continues with k->base. The order is worth keeping, since two names can be equally close to the key and the candidate order probably decides between them. A record passes nullptr for the base, so its candidates remain just info.fields.

A smaller step would share only the message and leave the gathering of names in both callers, but that keeps half of the duplication. A larger step would merge the two key walks completely. I decide against that because the lookups differ: the record loop keeps the last field whose name matches, while the kind relies on FindField. Unifying them would need callbacks, or would risk a change in which field is found. The Push and Pop calls stay in the callers, so the error is still reported while the key's path segment is on the context.

Take a record named "Wave" with the single field "speed" and the key "sped". The present code reports `unknown field "sped" of Wave (did you mean "speed"?)`, because one edit is within the limit of three. The new code builds the same string from the same candidate. For a kind "Door" whose base has the only field, "label", the key "labl" gives `unknown field "labl" of Door (did you mean "label"?)` both before and after, because the helper reaches "label" through the base pointer. If no name is close enough, near is empty and the message ends after the owner's name in both versions.

The content loader reaches ReadKindFields directly, and nested records arrive through the fallback FieldCodec, so both signatures stay as they are. The helper is static and needs no declaration in a header. Tests should pin the exact text for a misspelt record field, for a misspelt inherited field of a kind, for a key with no near name, and for a record without a name, which must still be called "record".

@@ -143,6 +143,21 @@
   return bestD <= std::max<size_t>(3, key.size() / 3) ? best : std::string();
 }
 
+// Reports a key that matches no field of owner. The suggestion is sought among fields and then
+// along the chain that starts at base, so that an inherited field can be suggested; a record has
+// no base and passes null.
+static void ReportUnknownField(const std::string& key, const std::string& owner,
+                               const std::vector<FieldInfo>& fields, const KindInfo* base,
+                               ContentContext& ctx) {
+  std::vector<std::string> names;
+  for (auto& fi : fields) names.push_back(fi.name);
+  for (const KindInfo* k = base; k; k = k->base)
+    for (auto& fi : k->fields) names.push_back(fi.name);
+  std::string near = NearestName(key, names);
+  ctx.Error("unknown field \"" + key + "\" of " + owner +
+            (near.empty() ? "" : " (did you mean \"" + near + "\"?)"));
+}
+
 // Fields the JSON leaves out aren't touched, so they keep the values obj already has.
 void ReadRecordFields(const RecordInfo& info, void* obj, const Json& v, ContentContext& ctx) {
   if (!v.is_object()) return ctx.Error("expected an object, found " + JsonTypeName(v));
@@ -152,12 +167,8 @@
       if (fi.name == it.key()) f = &fi;
     ctx.Push(it.key());
     if (!f) {
-      std::vector<std::string> names;
-      for (auto& fi : info.fields) names.push_back(fi.name);
-      std::string near = NearestName(it.key(), names);
-      ctx.Error("unknown field \"" + it.key() + "\" of " +
-                (info.name.empty() ? std::string("record") : info.name) +
-                (near.empty() ? "" : " (did you mean \"" + near + "\"?)"));
+      ReportUnknownField(it.key(), info.name.empty() ? std::string("record") : info.name,
+                         info.fields, nullptr, ctx);
     } else {
       f->read(obj, it.value(), ctx);
     }
@@ -206,14 +217,8 @@
     ctx.Push(it.key());
     const FieldInfo* f = kind.FindField(it.key());
     if (!f) {
-      std::vector<std::string> names;
-      // FindField also searches the base kinds, so the candidates are gathered along the same
-      // chain and an inherited field can be suggested.
-      for (const KindInfo* k = &kind; k; k = k->base)
-        for (auto& fi : k->fields) names.push_back(fi.name);
-      std::string near = detail::NearestName(it.key(), names);
-      ctx.Error("unknown field \"" + it.key() + "\" of " + kind.name +
-                (near.empty() ? "" : " (did you mean \"" + near + "\"?)"));
+      // FindField also searches the base kinds, so they supply candidates too.
+      detail::ReportUnknownField(it.key(), kind.name, kind.fields, kind.base, ctx);
     } else {
       // The void pointer is made from a Component pointer, even for a derived kind, so a reader
       // has to cast back to Component first.
